A change requested through the settings tool is looked up by the internal feature and option names only. Users mostly know a setting by its display name, such as "Paper Size", and asking for it that way ends as "not found". Let a change give the display name of a feature or of an option wherever the text is not a valid name itself. The results should then carry the internal names, so that it is clear what was set. If several features or options share the display name, change nothing for that request and report it as not found, listing the candidates.

Change looks for the requested feature with std::find over the list that GetFeatureNames fills, and that comparison is exact. If the text is not in the list, the result becomes Outcome::NotFound with a reason from qztools::UnknownName. The option has the same limitation: CheckChoice judges change.option against the feature's shape, and a text that fits no option ends as ChoiceFit::NotAnOption, which is also reported as NotFound.

Features, however, fills view.display from GetFeatureDisplayName, and the listings that the tool prints are built from those views. The program therefore shows the user a text that it does not accept back. The data manager also has GetOptionDisplayName, so the option side can be solved from the same source.

Take a request for feature "Paper Size" with option "A3", on a printer where PaperSize has the display name "Paper Size". At present std::find fails, known is false and the request is NotFound, although only one setting can be meant. With the new lines the lookup by display name gives exactly one entry, PaperSize, so change.feature becomes "PaperSize", known becomes true and the request goes on with option "A3" as if it had been typed that way.

The internal name has to keep priority. A display name of one feature can equal the name of another, and a request that works today must go on meaning the same thing. So I consult display names only after std::find has failed, and for options only after CheckChoice has answered NotAnOption. Whatever CheckChoice takes today never reaches the new lookup, and a value refused for another cause keeps that refusal.

For features there is a trap in the data manager: it answers "unknown" for the package's internal settings that have no name of their own. Features already recognises this by the missing "*rcNameID:" attribute and clears the text. If the lookup ignored that rule, a request for "unknown" would match internal settings. I move the rule into one helper, FeatureDisplay, and let both Features and the lookup call it, so the names accepted are the ones listed. The values that Features puts into view.display and view.internal are computed by the same conditions as before.

For options I know of no equally precise test in this code, so OptionsShownAs simply passes over an option whose display name is "unknown". The data manager probably uses the same word there. An option genuinely displayed as "unknown" can still be chosen by its internal name, so the cost of this caution is small.

A display name may contain marks that are cleaned away for one of the listings by qztools::CleanDisplayName. I accept the text when it equals either the display name as the data manager gives it or its cleaned form. I do not clean the user's text as well, because I would then depend on a second cleaning leaving an already cleaned text alone, and that would have to be checked first. An empty request matches nothing, even if some display name is cleaned down to an empty string.

The comparison stays case-sensitive, like the existing one for names. A looser match would make more requests ambiguous, and the reason from UnknownName is already there to help with a mistyped text.

Display names are not guaranteed to be unique. If two features, say TrayA and TrayB, are both displayed as "Tray", taking the first would set something the user may not have meant. In that case the request gets Outcome::NotFound, and both reason and notFound say that "Tray" is the display name of several settings and list TrayA and TrayB. The loop then continues with the next request. Options are treated alike, with the feature named in the text. I reuse NotFound because a new Outcome value would concern every reader of the results, while this one already means that the text did not lead to a setting.

The translated names must go into the result as well as into the call. ChangeResult holds a copy of the request, and the later read-back probably looks the feature up again through r.change. If the display name stayed there, that lookup would fail for a setting that was in fact stored. So r.change is assigned after the feature has been resolved, and r.change.option is updated together with change.option. This is also what the user should see, since ChangesText and ChangesJson are what the tool prints for these results. The loop variable becomes a copy for this purpose, because the caller's vector is const.

After an option has been translated I run CheckChoice once more on the internal name instead of assuming that it fits. The names come from GetOptionNames, whereas the check works on the shape from ShapeOf, and I do not want to rely on the two always agreeing. If the second check turns the option down, the ordinary failure path reports it with the checker's own reason. For example, with PaperSize and the text "Tabloid Extra", displayed only for an option named TabloidExtra, the first check today ends in NotFound; now the option becomes "TabloidExtra" and the second check decides.

I considered translating the names in the tool before it calls Change. That would need a session and its data manager outside this class, and with the Unidrv and PostScript cores each having a session of its own, the lookup has to be done per core anyway. Change already holds the data manager and the list of names, so it is the natural place. The extra display-name queries are made only for a text that has failed as a name, so ordinary requests cost nothing more.

Some limits lie outside this code. Display names probably depend on the language of the driver's resources, so scripts should keep using the internal names. The requested text is compared as UTF-8 with what qz::ToUtf8 returns, and whether the command line delivers non-ASCII arguments in UTF-8 still has to be checked.

A test should pin down that a unique feature display name sets the feature and that the result carries the internal name, and the same for an option. It should also show that an internal name wins over an equal display name of another feature, that a shared display name gives NotFound with the candidates in both texts and leaves the settings alone, and that "unknown" does not select an internal setting. A text that is neither a name nor a display name should still give the reason from UnknownName.

@@ -2,8 +2,9 @@
  * Reads and changes a printer's settings for one driver core and turns the results into text or
  * JSON. A session is built on the document as the configuration plug-in hands it over; Open must
  * succeed before Change or Features, since both use the session without testing for it. Change
- * tries the requested settings in memory, saves once if at least one took hold, then opens a
- * second session to see what was really stored and corrects the outcomes by it. Features takes a
+ * takes each setting by name or by display name and tries it in memory, saves once if at least one
+ * took hold, then opens a second session to see what was really stored and corrects the outcomes
+ * by it. Features takes a
  * snapshot of the session, and the formatters work only on such snapshots and on change results,
  * so they never touch the printer.
  */
@@ -73,6 +74,59 @@
     return values[0];
 }
 
+// The display name of a feature, as the listings give it; empty when it has none. A feature
+// without a name of its own in the description or the core's file is one of the package's internal
+// settings, which the data manager calls "unknown"; `internal` tells these.
+std::string FeatureDisplay(Qzpf::IDeviceModelMgr& manager, Qzpf::CDataMgr& data,
+                           const std::string& feature, bool& internal) {
+    std::u16string text;
+    std::string display;
+    if (data.GetFeatureDisplayName(feature, text)) display = qz::ToUtf8(text);
+    internal = display == "unknown" && Attribute(manager, feature, "*rcNameID:").empty();
+    if (internal) display.clear();
+    return display;
+}
+
+// Whether the text a user gave is this display name, either as the data manager has it or cleaned
+// as OptionsText prints it.
+bool IsShownAs(const std::string& display, const std::string& asked) {
+    return !asked.empty() && (asked == display || asked == qztools::CleanDisplayName(display));
+}
+
+// The names of the features with this display name. More than one can share it.
+std::vector<std::string> FeaturesShownAs(Qzpf::IDeviceModelMgr& manager, Qzpf::CDataMgr& data,
+                                         const std::vector<std::string>& names,
+                                         const std::string& asked) {
+    std::vector<std::string> meant;
+    for (const std::string& name : names) {
+        bool internal = false;
+        if (IsShownAs(FeatureDisplay(manager, data, name, internal), asked)) meant.push_back(name);
+    }
+    return meant;
+}
+
+// The same for the options of one feature. "unknown" is passed over here too, as it stands for a
+// name that is missing.
+std::vector<std::string> OptionsShownAs(Qzpf::CDataMgr& data, const std::string& feature,
+                                        const std::string& asked) {
+    std::vector<std::string> offered, meant;
+    data.GetOptionNames(feature, offered, 0);
+    for (const std::string& option : offered) {
+        std::u16string text;
+        if (!data.GetOptionDisplayName(feature, option, text)) continue;
+        const std::string display = qz::ToUtf8(text);
+        if (display != "unknown" && IsShownAs(display, asked)) meant.push_back(option);
+    }
+    return meant;
+}
+
+// Why a display name that several features or options share cannot be taken.
+std::string SeveralShownAs(const std::string& kind, const std::string& asked,
+                           const std::vector<std::string>& names) {
+    return "\"" + Printable(asked) + "\" is the display name of several " + kind + " (" +
+           qztools::NameList(names) + "); give one of these names";
+}
+
 // Decides whether a change also needs the printer's own store and the rights to administer it. The
 // two PRINTERDATA kinds are enough alone; "EXTERNAL" counts only together with the feature type
 // "PRINTER_PROPERTY", so an "EXTERNAL" feature of another type is not a printer property.
@@ -147,17 +201,32 @@
 // Appends one result for each requested change and returns false only when saving fails; refused
 // or unknown settings still return true, so the caller must look at the outcomes. The error string
 // must be empty on entry, because any text in it counts as a failed save. Changes are applied in
-// order, and one that is turned down does not stop the later ones.
+// order, and one that is turned down does not stop the later ones. A display name counts only
+// where the text is not a name itself; the result then carries the name it stands for.
 bool PrinterSession::Change(const std::vector<SettingChange>& changes,
                             std::vector<ChangeResult>& results, std::string& error) {
     Qzpf::CDataMgr& data = session_->Data();
     std::vector<std::string> names;
     data.GetFeatureNames(names);
     bool printerProperty = false;
-    for (const SettingChange& change : changes) {
+    // Each change is copied, as a display name in it is replaced by the name it stands for.
+    for (SettingChange change : changes) {
         ChangeResult r;
+        bool known = std::find(names.begin(), names.end(), change.feature) != names.end();
+        std::vector<std::string> meant;
+        if (!known) {
+            meant = FeaturesShownAs(session_->Manager(), data, names, change.feature);
+            known = meant.size() == 1;
+            if (known) change.feature = meant[0];
+        }
         r.change = change;
-        const bool known = std::find(names.begin(), names.end(), change.feature) != names.end();
+        if (meant.size() > 1) {
+            r.outcome = Outcome::NotFound;
+            r.reason = SeveralShownAs("settings", change.feature, meant);
+            r.notFound = r.reason;
+            results.push_back(std::move(r));
+            continue;
+        }
         if (!known) {
             r.outcome = Outcome::NotFound;
             r.reason = qztools::UnknownName("feature", change.feature, names);
@@ -172,15 +241,30 @@
         const qztools::FeatureShape shape =
             qztools::ShapeOf(session_->Manager(), data, change.feature);
         // The value is checked against the feature's shape before anything is changed. A value
-        // that is not an option becomes NotFound and gets the extra notFound text; any other
-        // misfit becomes Refused with just the checker's reason.
-        if (const qztools::ChoiceCheck check =
-                qztools::CheckChoice(session_->Manager(), change.feature, change.option, shape);
-            check.fit != qztools::ChoiceFit::Taken) {
+        // that is not an option may still be the display name of one, which is then checked in its
+        // place. Otherwise it becomes NotFound and gets the extra notFound text; any other misfit
+        // becomes Refused with just the checker's reason.
+        qztools::ChoiceCheck check =
+            qztools::CheckChoice(session_->Manager(), change.feature, change.option, shape);
+        std::vector<std::string> meantOptions;
+        if (check.fit == qztools::ChoiceFit::NotAnOption) {
+            meantOptions = OptionsShownAs(data, change.feature, change.option);
+            if (meantOptions.size() == 1) {
+                change.option = meantOptions[0];
+                r.change.option = change.option;
+                check =
+                    qztools::CheckChoice(session_->Manager(), change.feature, change.option, shape);
+            }
+        }
+        if (check.fit != qztools::ChoiceFit::Taken) {
             r.outcome =
                 check.fit == qztools::ChoiceFit::NotAnOption ? Outcome::NotFound : Outcome::Refused;
             r.reason = check.reason;
-            if (r.outcome == Outcome::NotFound)
+            if (meantOptions.size() > 1) {
+                r.reason =
+                    SeveralShownAs("options of " + change.feature, change.option, meantOptions);
+                r.notFound = r.reason;
+            } else if (r.outcome == Outcome::NotFound)
                 r.notFound = "\"" + Printable(change.option) + "\" is not one of " +
                              change.feature + "'s options (" + qztools::NameList(shape.options) +
                              ")";
@@ -324,14 +408,7 @@
     for (const std::string& feature : names) {
         FeatureView view;
         view.name = feature;
-        std::u16string display;
-        if (data.GetFeatureDisplayName(feature, display)) view.display = qz::ToUtf8(display);
-        // A feature without a name of its own in the description or the core's
-        // file is one of the package's internal settings, which the data
-        // manager calls "unknown".
-        view.internal = view.display == "unknown" &&
-                        Attribute(session_->Manager(), feature, "*rcNameID:").empty();
-        if (view.internal) view.display.clear();
+        view.display = FeatureDisplay(session_->Manager(), data, feature, view.internal);
         view.hasCurrent = data.GetOption(feature, view.current) == S_OK;
         view.secret = !Attribute(session_->Manager(), feature, "*Security:").empty();
         view.storage = Attribute(session_->Manager(), feature, "*OEMDataType:");
